The window journeys check what the launcher writes while one window is open, but they do not start it again to see whether the saved state comes back. A save that the next start ignores or overwrites would pass unnoticed. The journeys that create an installation, add an offline account, change settings, switch a mod off, install a mod from the catalogue, save a skin and import an instance should each start the window a second time and find their result there. The account journey should also confirm that the stored account is the selected one, not just that its name occurs in the file.

These journeys check a saved result in two ways. They look at the page, and for some results they also look at the file behind it. Both happen while the window that made the change is still running. The page then answers partly from what the launcher holds in memory, and the file shows only that something was written. Neither says whether a fresh start reads it back.

That is the half a player notices. Someone who sets five parallel downloads and English expects both the next day. If the start fell back to its defaults, or rewrote the document before reading it, the settings journey as it stands would still pass, because its last look at the page comes right after the save.

The account journey has a second weakness, which its own comment admits. The wait on `profiles.json` is a plain text search for `Steve_42`. Suppose the file lists an account named `Steve_42` while `current_profile` holds the id of another account. The present search returns true. The new check takes the string under `current_profile`, looks for one entry of `accounts` that contains both that id and the quoted name, finds none and keeps polling until it gives up. With the matching id in the same entry, it passes at once.

I write that check against the parsed `json::Value` and the text of each entry. Decoding into profile records would also work, but then I would compare ids through a type whose operators I would still have to check. Comparing text needs only the two top-level keys, `accounts` and `current_profile`, which the record of the document declares. A missing file, a missing key or half a document counts as "not yet", which is how the settings journey already treats its own file.

For the restart itself I use what the fixture offers. Resetting `driver_` ends the session, `window_ended()` waits until the old window has let go of its data folder, and `open_window()` starts a new one. The middle step matters, because a window started while the old one is still ending would hand over to it and leave. The journey would then fail for a reason that has nothing to do with saved state.

I considered wrapping the three steps in a function. A free function cannot reach the protected members of the fixture, and a derived fixture would change the suite that the existing tests belong to. There is also the matter of failing: an `ASSERT_TRUE` inside a helper returns from the helper alone, while one in the test body stops the journey. The three lines in each journey are a small price for that.

What I do share is the script that asks whether some element matching a selector shows a text. The journeys spell it out for installation cards, account rows and saved skins, and several of them now need the same question before and after the restart. With `some_element_shows` the two questions are built the same way, so a difference in the answer comes from the launcher and not from the wording. Both arguments go through `quoted`, which handles the quotation marks in the selectors and the Cyrillic names.

In the installation journey the count is worth asking again as well as the name. At the first start the launcher makes one card itself. If `cards` is 1, the list holds 2 after the form is saved, and it should still hold 2 after the second start. A launcher that added its own installation anew each time would show 3, which the name alone would not reveal. The detail page then has to name 1.20.4, the version chosen in the form and not the preselected 1.21.

I do not ask which installation the main page offers after the restart. The lines show the choice taking effect in the open window, but not that it is meant to be stored, so expecting it would be a guess. The selected account is different: `current_profile` is part of the accounts document, so a second start has something definite to honour.

For the settings, the second window is asked for all three values from the page: "5" in the parallel field, the telemetry box checked and "en-US" in the language list. The sidebar and `documentElement.lang` have to be English before the settings page is opened, because the language must apply from the start. The existing `saved` lambda then runs once more, which catches a start that shows the right values but writes others over them.

The mod journey restarts between deleting one mod and clearing the rest, while the folder holds only `Fixture Mod.jar.disabled`. The row must still carry that file name, be dimmed and have its box unchecked, and the deleted mod must stay away. The jar written by hand afterwards keeps its place, so the folder watcher is now also exercised in the second window. I take a picture before that jar is written. Its settling pause gives the watcher, which probably starts together with the page, time to be in place.

The catalogue journey restarts at its very end, while both fakes still live in the test body. It checks that the installed mod is listed under `sodium-0.5.8.jar`, that the jar still equals the served bytes, and that the search page offers both hits again. The skin journey expects exactly one item that carries both the name and the word for the slim model; two separate searches could be satisfied by two different items. The import journey opens the imported installation and looks for 1.20.1 in its header.

Timing deserves care. Ending the window right after a change could cut off a write that is still going. For the installation, the account, the settings and the switched-off mod, the journey has already waited for the file before it closes the window. The skin journey has only the list to go by, and the launcher probably updates it after the library is stored. Each restart also costs one more start within the time a journey is given, which still has to be checked on the slowest machine.

What has to hold afterwards is simple. The results are looked for in a window that took no part in making them, and a failure there points at reading the state back, because the checks before the restart have already passed. The existing checks stay, apart from the text search for the account name, which the stricter check includes.

@@ -1,8 +1,9 @@
 // The launcher's pages in the real window, driven by WebKitWebDriver under
 // Xvfb with a session bus of their own: an installation from a fixture
 // catalogue, an offline account, a setting found in "common.json", the
-// language switch, Play, and an installation's content folders. Screenshots
-// of every page land in the test artifacts.
+// language switch, Play, and an installation's content folders. Journeys that
+// save something start the window a second time and look for it there.
+// Screenshots of every page land in the test artifacts.
 
 #include "platform/image/encode.hpp"
 #include "platform/json/codec.hpp"
@@ -21,6 +22,36 @@
 namespace {
 
 using namespace journey;
+
+// Several journeys start the window again to see what the launcher reads back. They do it in their
+// own body and in three steps: driver_.reset() ends the session, window_ended() waits until the old
+// window has let go of the data folder, and open_window() starts the new one. Kept in the body, a
+// window that does not end stops the journey itself and not just a helper.
+
+// A page script that tells whether any element matching `css` shows `text`. The same question can
+// so be asked before and after a restart.
+std::string some_element_shows(const std::string& css, const std::string& text) {
+    return "return [...document.querySelectorAll(" + quoted(css) + ")].some(e => e.innerText.includes(" + quoted(text) + "));";
+}
+
+// Whether the accounts document `file` holds an account named `name` and has it selected. The name
+// and the selected id must stand in the same entry. A missing or half-written file is "not yet".
+bool selected_account_saved(const fs::path& file, const std::string& name) {
+    if (!fs::exists(file)) return false;
+    try {
+        const auto doc = wrenfold::json::parse(read_file(file));
+        const auto* current = doc.find("current_profile");
+        const auto* accounts = doc.find("accounts");
+        if (!current || !accounts) return false;
+        for (const auto& account : accounts->items()) {
+            const std::string text = wrenfold::json::to_text(account);
+            if (text.find(quoted(name)) != std::string::npos && text.find(quoted(current->as_string())) != std::string::npos)
+                return true;
+        }
+    } catch (const std::exception&) {
+    }
+    return false;
+}
 
 // Goes through the form twice: first without a name, which must add nothing, then with a name and
 // a version other than the preselected one. The card count taken before the form opens is what the
@@ -56,8 +87,7 @@
 
     // Waits for the new card before counting. The count is read once, and taken right after the
     // click it could still be the old one.
-    ASSERT_TRUE(driver_->wait_until(
-        "return [...document.querySelectorAll('[data-testid=\"inst-card\"]')].some(c => c.innerText.includes('Fixture world'));"));
+    ASSERT_TRUE(driver_->wait_until(some_element_shows(testid("inst-card"), "Fixture world")));
     shot("installations_ru");
     // The count comes back as a string here and as a JSON number in `cards`, hence as_string() on
     // one side and number_text() on the other. One card more than at the start means that the save
@@ -75,6 +105,20 @@
     go("main");
     ASSERT_TRUE(driver_->wait_until("return document.querySelector('[data-testid=\"main-installation\"]')?.textContent === 'Fixture world';"));
     shot("main_ru");
+
+    // A second start finds the installation again.
+    driver_.reset();
+    ASSERT_TRUE(window_ended());
+    open_window();
+    go("installations");
+    ASSERT_TRUE(driver_->wait_until(some_element_shows(testid("inst-card"), "Fixture world")));
+    // Still one card more than at the very first start: with a document to read, the launcher does
+    // not make an installation of its own again.
+    EXPECT_EQ(std::stoi(driver_->execute("return String(document.querySelectorAll('[data-testid=\"inst-card\"]').length);").as_string()),
+              std::stoi(cards.number_text()) + 1);
+    // The version chosen in the form, now told by a window that never showed the form.
+    open_installation("Fixture world");
+    EXPECT_TRUE(driver_->wait_until(some_element_shows(".detail-title-text .muted", "1.20.4")));
 }
 
 // The name is tried first in Cyrillic, which the form must refuse with its own message, then with
@@ -94,20 +138,24 @@
     driver_->clear("#acc-name");
     driver_->type("#acc-name", "Steve_42");
     driver_->click(testid("acc-offline-save"));
-    ASSERT_TRUE(driver_->wait_until(
-        "return [...document.querySelectorAll('[data-testid=\"acc-row\"]')].some(r => r.innerText.includes('Steve_42'));"));
+    ASSERT_TRUE(driver_->wait_until(some_element_shows(testid("acc-row"), "Steve_42")));
     // A new account becomes the selected one.
-    EXPECT_TRUE(driver_->wait_until(
-        "return [...document.querySelectorAll('[data-testid=\"acc-row\"].selected')].some(r => r.innerText.includes('Steve_42'));"));
+    EXPECT_TRUE(driver_->wait_until(some_element_shows(testid("acc-row") + ".selected", "Steve_42")));
     shot("accounts_ru");
-    // Polled apart from the row, which may be shown before the file is written. The check is a
-    // plain text search, so it says that the name was stored but not where in the document.
-    EXPECT_TRUE(desk::wait_for([&] {
-        return fs::exists(launcher_dir_ / "profiles.json") &&
-               read_file(launcher_dir_ / "profiles.json").find("Steve_42") != std::string::npos;
-    }));
+    // Polled apart from the row, which may be shown before the file is written. The restart below
+    // has nothing to find without it, hence the ASSERT.
+    ASSERT_TRUE(desk::wait_for([&] { return selected_account_saved(launcher_dir_ / "profiles.json", "Steve_42"); }));
     go("main");
-    EXPECT_TRUE(driver_->wait_until("return document.querySelector('[data-testid=\"main-account\"]')?.textContent === 'Steve_42';"));
+    const std::string on_main = "return document.querySelector('[data-testid=\"main-account\"]')?.textContent === 'Steve_42';";
+    EXPECT_TRUE(driver_->wait_until(on_main));
+
+    // A second start has the account, and has it selected, without anyone choosing it.
+    driver_.reset();
+    ASSERT_TRUE(window_ended());
+    open_window();
+    EXPECT_TRUE(driver_->wait_until(on_main));
+    go("accounts");
+    EXPECT_TRUE(driver_->wait_until(some_element_shows(testid("acc-row") + ".selected", "Steve_42")));
 }
 
 // Three settings are changed and stored with one press of Save: the number of parallel downloads,
@@ -174,6 +222,22 @@
     ASSERT_TRUE(page_shows("Send anonymous start statistics"));
     driver_->execute("return document.getElementById('set-telemetry').scrollIntoView({block: 'center'}), true;");
     shot("settings_telemetry_en");
+
+    // A second start comes up in the saved language, before any page but the first is opened.
+    driver_.reset();
+    ASSERT_TRUE(window_ended());
+    open_window();
+    ASSERT_TRUE(driver_->wait_until(some_element_shows(testid("nav-installations"), "Installations")));
+    EXPECT_EQ(driver_->execute("return document.documentElement.lang;").as_string(), "en");
+    // The form shows the three saved values. They are waited for, as the fields may be drawn before
+    // they are filled.
+    go("settings");
+    driver_->element("#set-parallel");
+    EXPECT_TRUE(driver_->wait_until("return document.getElementById('set-parallel')?.value === '5';"));
+    EXPECT_TRUE(driver_->wait_until("return document.getElementById('set-telemetry')?.checked === true;"));
+    EXPECT_TRUE(driver_->wait_until("return document.getElementById('set-language')?.value === 'en-US';"));
+    // Nor has the start written other values over them.
+    EXPECT_TRUE(desk::wait_for(saved)) << read_file(launcher_dir_ / "common.json");
 }
 
 // A tour for the pictures: each page is waited for by one of its English texts or opened by a
@@ -310,6 +374,21 @@
     ASSERT_TRUE(driver_->wait_until("return !" + row_with("Other Mod") + ";"));
     EXPECT_TRUE(desk::wait_for([&] { return !fs::exists(mods / "Other.jar"); }));
     shot("installation_mod_off_ru");
+
+    // A second start reads the folder afresh: the mod is still switched off, the deleted one still
+    // gone.
+    driver_.reset();
+    ASSERT_TRUE(window_ended());
+    open_window();
+    open_installation();
+    ASSERT_TRUE(driver_->wait_until("return " + row_with("Fixture Mod") + "?.dataset.filename === 'Fixture Mod.jar.disabled';"));
+    EXPECT_TRUE(driver_->execute("return " + row_with("Fixture Mod") + ".classList.contains('off') && !" + row_with("Fixture Mod") +
+                                 ".querySelector('[data-testid=\"content-toggle\"]').checked;")
+                    .as_bool());
+    EXPECT_TRUE(driver_->execute("return !" + row_with("Other Mod") + ";").as_bool());
+    // The pause before the picture also lets the new window's folder watcher settle, which has to
+    // notice the next jar.
+    shot("installation_mod_off_restarted_ru");
 
     // Removing every mod asks first too, and takes the switched-off ones with it.
     write_mod(mods / "Third.jar", "Third Mod", "0.2");
@@ -488,6 +567,18 @@
     driver_->click("[data-testid=\"search-hit\"] .hit-main");
     ASSERT_TRUE(page_shows("Game versions"));
     shot("search_details_en");
+
+    // A second start, with both fakes still answering: the installation lists the downloaded mod
+    // under its own file name, and the jar is the one that was served.
+    driver_.reset();
+    ASSERT_TRUE(window_ended());
+    open_window();
+    open_installation();
+    ASSERT_TRUE(driver_->wait_until("return " + row_with("Sodium") + "?.dataset.filename === 'sodium-0.5.8.jar';"));
+    EXPECT_EQ(read_file(jar), bytes);
+    // The catalogue is offered again too, after the settings were saved and read once more.
+    go("search");
+    EXPECT_TRUE(driver_->wait_until("return document.querySelectorAll('[data-testid=\"search-hit\"]').length === 2;"));
 }
 
 // Builds a small instance folder by hand in the place where the launcher looks for it, then
@@ -535,8 +626,14 @@
     // component, not that of the loader listed beside it.
     EXPECT_EQ(saved_installation("Fabric Pack")->find("version")->as_string(), "1.20.1");
     go("installations");
-    EXPECT_TRUE(driver_->wait_until(
-        "return [...document.querySelectorAll('[data-testid=\"inst-card\"]')].some(c => c.innerText.includes('Fabric Pack'));"));
+    EXPECT_TRUE(driver_->wait_until(some_element_shows(testid("inst-card"), "Fabric Pack")));
+
+    // A second start keeps the imported installation, with the version that came over.
+    driver_.reset();
+    ASSERT_TRUE(window_ended());
+    open_window();
+    open_installation("Fabric Pack");
+    EXPECT_TRUE(driver_->wait_until(some_element_shows(".detail-title-text .muted", "1.20.1")));
 }
 
 // A 64 × 64 skin whose head front is red and everything else transparent;
@@ -581,8 +678,7 @@
     driver_->execute("const i = document.getElementById('skin-new-name'); i.value = 'Красная голова';"
                      "i.dispatchEvent(new Event('input', {bubbles: true})); return true;");
     drop_uri(testid("skin-add"), "file://" + dir_.path().string() + "/downloads/Red%20Head.png");
-    ASSERT_TRUE(driver_->wait_until(
-        "return [...document.querySelectorAll('[data-testid=\"skin-item\"]')].some(i => i.innerText.includes('Красная голова'));"));
+    ASSERT_TRUE(driver_->wait_until(some_element_shows(testid("skin-item"), "Красная голова")));
     // The "saved" note covers none of the workshop's controls (on a slow
     // machine it may be gone already).
     if (const auto covered = controls_under(".toast"); covered != "gone") EXPECT_EQ(covered, "");
@@ -611,8 +707,17 @@
                      "s.dispatchEvent(new Event('change', {bubbles: true})); return true;");
     // Waits for the word for the slim model in the list itself, which shows that the choice
     // reached the saved skin and not just the selection box.
-    ASSERT_TRUE(driver_->wait_until(
-        "return [...document.querySelectorAll('[data-testid=\"skin-item\"]')].some(i => i.innerText.includes('Тонкая'));"));
+    ASSERT_TRUE(driver_->wait_until(some_element_shows(testid("skin-item"), "Тонкая")));
+
+    // A second start finds the library as it was left: one skin, which carries both the name and
+    // the model. Two separate searches could be satisfied by two different items.
+    driver_.reset();
+    ASSERT_TRUE(window_ended());
+    open_window();
+    go("skins");
+    EXPECT_TRUE(driver_->wait_until(
+        "const items = [...document.querySelectorAll('[data-testid=\"skin-item\"]')];"
+        "return items.length === 1 && items[0].innerText.includes('Красная голова') && items[0].innerText.includes('Тонкая');"));
 }
 
 // A Microsoft account signed in before the window starts, whose tokens the
